DialogPrompter::message() keeps quiet in two situations that a maintainer would want to know about. A request may ask for a default button that the box does not have, or the box may close with a value that matches none of its buttons, so that the answer is assumed. Both should leave a trace in the program's log, without changing what the user sees or the caller receives.

message() turns the 1-based defaultButton into an index and calls setDefaultButton only when that index falls inside the listed buttons. Any other number is dropped without a word. Later, when the value from exec() equals none of the listed buttons, the function picks Cancel, then No, then the first listed button, and returns it exactly as if the user had clicked it. In both cases the caller gets a valid MsgResult, so a bad request or an assumed answer can only be found by stepping through the function.

The two cases deserve different levels. A defaultButton that fits no button is a mistake in the calling code, so I log it as a warning. The value 0 is the exception, because the comment above the check documents it as leaving Qt's own choice, so it stays silent. A box that closes without a matching button is ordinary user behaviour, and an info message is enough. I considered an assertion for the bad number, but that would stop a debug build over a box that still works. I also do not want to report the assumption through the return value, since MsgResult is shared by every Prompter and callers would have to handle a new case.

Take a request with MsgButtons::YesNo and defaultButton 3. The index is 2 and the list presumably holds two buttons, so today the condition is false and nothing else happens. With the change the box opens just the same, but a warning gives the title, the number 3 and the count 2. With defaultButton 0 the index is -1 and there is still no warning. For the second case, suppose exec() returns 0 for a YesNoCancel box. The result is Cancel both before and after, and the new info line records the 0 together with the position of the assumed button.

To log the assumed answer in one place, I choose it into a local variable first and return it after the message. The order of preference has to survive this: Cancel wins over No, and the first button is used only when neither is listed. The log gives the button's position, counted from 1 as defaultButton is, so no table of names is needed. I leave request.text out because it may carry paths or other user data. The price is that boxes without a title of their own all appear under the fallback from titleOr. A separate logging category lets these messages be filtered on their own.

One limit remains: Qt may itself translate Escape into a listed button, and then the loop returns it and nothing is logged, because that looks the same as a click. A test should pin down that defaultButton 3 on a two-button box warns while 0 and 2 do not, and that an unmatched exec() value still gives Cancel, No or the first button in that order.

@@ -3,10 +3,15 @@
 
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QLoggingCategory>
 #include <QMessageBox>
 
 namespace telvaro {
 namespace {
+
+// Requests that do not fit their box, and answers that no click gave. The text of a box is never
+// logged, since it may hold the user's data.
+Q_LOGGING_CATEGORY(lcPrompter, "telvaro.prompter")
 
 // Gives the QMessageBox button with the same meaning as each MsgResult. message() uses it both to
 // add the buttons and to match the value exec() returns back to a result.
@@ -69,22 +74,33 @@
     // defaultButton counts from 1 along the listed buttons: 2 picks the second button, and 0 or a
     // number past the end leaves Qt's own choice.
     const int index = request.defaultButton - 1;
-    if (index >= 0 && index < buttons.size())
+    if (index >= 0 && index < buttons.size()) {
         box.setDefaultButton(standardButton(buttons[index]));
+    } else if (request.defaultButton != 0) {
+        // 0 asks for Qt's own choice; any other number here is a mistake in the request.
+        qCWarning(lcPrompter) << "Message box" << titleOr(request.title)
+                              << "has no button for defaultButton" << request.defaultButton
+                              << "- number of buttons:" << buttons.size();
+    }
     // exec() returns the StandardButton of the button that was clicked, which is compared against
     // each listed button below.
     const int answer = box.exec();
     for (MsgResult r : buttons)
         if (answer == standardButton(r))
             return r;
-    // Closed with Escape or the title bar: the cancelling button when there is one.
+    // Closed with Escape or the title bar: the cancelling button when there is one. With no Cancel,
+    // No is the cancelling answer. With neither, the first listed button is the answer.
+    MsgResult assumed = buttons.front();
     if (buttons.contains(MsgResult::Cancel))
-        return MsgResult::Cancel;
-    // With no Cancel, No is the cancelling answer.
-    if (buttons.contains(MsgResult::No))
-        return MsgResult::No;
-    // With neither Cancel nor No, the first listed button is the answer.
-    return buttons.front();
+        assumed = MsgResult::Cancel;
+    else if (buttons.contains(MsgResult::No))
+        assumed = MsgResult::No;
+    // The caller cannot tell this answer from a click, so the log says that it was assumed. The
+    // position counts from 1, as defaultButton does.
+    qCInfo(lcPrompter) << "Message box" << titleOr(request.title) << "closed with" << answer
+                       << "which is none of its buttons; assuming button"
+                       << buttons.indexOf(assumed) + 1 << "of" << buttons.size();
+    return assumed;
 }
 
 std::optional<QString> DialogPrompter::input(QWidget* parent, const InputRequest& request)
